ReadStartedWith reports what another process was started with, but it takes the text buffers in that process's parameters to be addresses. In a process that has been created and has not begun to run, they may still be offsets from the start of the parameters, and then the result comes back with `read` false although the command line and the folder are both there. Please have such a process read like a running one, through its 64-bit or its 32-bit block, so that a test can inspect a suspended child. Processes whose buffers are already addresses must read as they do today.

The parameters of a process carry the command line and the working folder as counted strings, each with a length and a buffer. Both ReadBlock32 and ReadBlock64 fetch the parameters and hand `commandLine` and `currentFolder` straight to ReadRemoteText; the 32-bit side only passes them through Widen first. So both functions assume that every buffer is already an address in the other process.

That assumption depends on timing. The system can hand over the parameters in a relocatable form, where each buffer is an offset from the start of the parameters, and the process's own startup code turns the offsets into addresses. Bit 0x1 in the parameters' flags says that this has happened. Both layouts already declare a `flags` field and fetch it along with the rest, but neither ReadBlock32 nor ReadBlock64 looks at it.

Take a 64-bit child that is still suspended, with its parameters at 0x1E0000, `length` 0x800 and `flags` 0. Its command line has a `Length` of 0x3C, which is 30 characters, and a `Buffer` of 0x5A0. Today ReadBlock64 asks for the text at address 0x5A0. Normally nothing is mapped that low, so the read fails and `started->read` ends up false. With the offset resolved, the text is looked for at 0x1E05A0, where it really is.

The same child after startup has bit 0x1 set and a `Buffer` of 0x1E05A0. The present code reads it from there, and it has to stay that way. With the flag set, the new code returns the string untouched, so this case yields the same command line and folder as before.

The flag alone is a thin basis for moving an address. A compatible implementation of the system might leave the bit clear and still store real addresses, and adding the base to those would break a read that works today. I therefore also require the text to fit the parameters: the offset must not fall inside the fixed fields, and the offset plus the text's `Length` must not pass the parameters' `length`. In the example, 0x3C bytes fit easily into the 0x260 bytes left after 0x5A0. An address such as 0x1E05A0 is far beyond 0x800, so it is kept even with the bit clear.

The lower bound also takes care of a null buffer. Zero is smaller than the size of either layout, so a null buffer stays null instead of becoming the address of the parameters themselves. Without that bound, a malformed string with a null buffer and a nonzero length would return header bytes as text, which is worse than a failed read. An empty string with a null buffer passes through unchanged too.

I could decide by the size of the buffer value alone and ignore the flag. That is ambiguous when the parameters are large, because a low 32-bit address could then be smaller than `length`. Using the flag first and the bounds second removes that doubt for every process that has finished its startup. The opposite approach, resuming the child and waiting until its startup code is done, is no good in a reader: it would alter the process being inspected, and by then the program may have changed its folder.

The rule is identical for both layouts, and ReadBlock32 and ReadBlock64 already end in nearly the same sequence of reads. Adding the adjustment to each would make four copies of it, one per string per layout. I prefer one ReadParameters template over the layout type that fetches the parameters, locates the two strings and fills in the result. Each block reader then only has to find the address of the parameters. A second Widen overload for UNICODE_STRING lets Locate treat both string types alike.

The address of the parameters now matters beyond the first fetch, since it is the base for the offsets. On the 32-bit side it is a ULONG that widens to ULONG_PTR without loss, and the sum is computed at that width. On the 64-bit side it comes from `peb.ProcessParameters`. If either address is null, the fetch fails and the function returns false as it does now, without touching `started->read`.

A child can also go through its startup while it is being read. If the parameters are fetched with the flag clear and the offsets are converted a moment later, the computed addresses should still be right, because conversion changes the buffers and not the place of the texts. If the fetch catches the flag still clear but a buffer already converted, the upper bound leaves that buffer alone. A fetch that sees the flag set and an offset not yet converted would still fail, as it does today. I accept that, since a suspended child, the case that matters here, is not changing underneath the reader.

A suspended 32-bit child has one more twist: its 32-bit block may exist before its 32-bit parameters do. ReadStartedWith already ends by trying the 64-bit block when the other candidates fail, and that block now goes through the same resolution, so the order of attempts needs no change. It deserves a comment, though, because the present one explains the fallback only by what Wine may answer. The struct comment should likewise say that the texts lie behind the parameters and that `length` counts both, as the bounds rest on it.

For callers the signature and the StartedWith fields stay the same; relocated_start_test.cpp, for one, passes a process handle and gets the struct back. A test for this should create a child with CREATE_SUSPENDED, a known command line and a known folder, call ReadStartedWith before resuming it, and expect `read` to be true with both texts matching. It should do so for a 64-bit and a 32-bit child, then resume each one and check that it reads the same while running. Whether a given Windows version really leaves offsets in a suspended child still has to be checked, but those expectations hold in either form.

@@ -11,7 +11,8 @@
 using QueryInformationProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 // The start of the process parameters as the system lays them out; winternl.h keeps the
-// working folder among its reserved fields.
+// working folder among its reserved fields. The system lays the texts out behind the parameters,
+// in the same piece of memory, and `length` counts both.
 struct ProcessParameters {
   ULONG maximumLength;
   ULONG length;
@@ -55,11 +56,34 @@
 constexpr PROCESSINFOCLASS kProcessWow64Information = static_cast<PROCESSINFOCLASS>(26);
 constexpr size_t kParametersInBlock32 = 16;
 
+// Set in the parameters' flags, in either layout, once the buffers of their texts are addresses.
+// In a process that has been created but has not begun to run they may still be offsets from the
+// start of the parameters.
+constexpr ULONG kParametersNormalized = 0x1;
+
 UNICODE_STRING Widen(const UnicodeString32& remote) {
   UNICODE_STRING text = {};
   text.Length = remote.length;
   text.MaximumLength = remote.maximumLength;
   text.Buffer = reinterpret_cast<PWSTR>(static_cast<ULONG_PTR>(remote.buffer));
+  return text;
+}
+
+UNICODE_STRING Widen(const UNICODE_STRING& remote) { return remote; }
+
+// Where `remote`, one of the texts of the `parameters` read from `address`, is in the other
+// process. A buffer is taken for an offset only if the parameters are not normalized yet and the
+// text would lie behind their fixed fields and within their length; any other is left as it is.
+template <typename Parameters, typename Text>
+UNICODE_STRING Locate(const Parameters& parameters, ULONG_PTR address, const Text& remote) {
+  UNICODE_STRING text = Widen(remote);
+  if ((parameters.flags & kParametersNormalized) != 0) return text;
+  const auto offset = reinterpret_cast<ULONG_PTR>(text.Buffer);
+  if (offset < sizeof parameters || offset >= parameters.length ||
+      text.Length > parameters.length - offset) {
+    return text;
+  }
+  text.Buffer = reinterpret_cast<PWSTR>(address + offset);
   return text;
 }
 
@@ -85,34 +109,33 @@
   return true;
 }
 
+// The command line and folder out of the parameters at `address`, in either layout; false when
+// they cannot be read.
+template <typename Parameters>
+bool ReadParameters(HANDLE process, ULONG_PTR address, StartedWith* started) {
+  Parameters parameters = {};
+  if (!ReadRemote(process, reinterpret_cast<const void*>(address), &parameters)) return false;
+  const UNICODE_STRING commandLine = Locate(parameters, address, parameters.commandLine);
+  const UNICODE_STRING currentFolder = Locate(parameters, address, parameters.currentFolder);
+  started->read = ReadRemoteText(process, commandLine, &started->commandLine) &&
+                  ReadRemoteText(process, currentFolder, &started->currentFolder) &&
+                  !started->commandLine.empty();
+  return started->read;
+}
+
 // The command line and folder of a 32-bit block at `block32`; false when they cannot be read.
 bool ReadBlock32(HANDLE process, ULONG_PTR block32, StartedWith* started) {
   ULONG parametersAddress = 0;
-  ProcessParameters32 parameters = {};
   const auto* at = reinterpret_cast<const char*>(block32) + kParametersInBlock32;
-  if (!ReadRemote(process, at, &parametersAddress) ||
-      !ReadRemote(process, reinterpret_cast<const void*>(ULONG_PTR{parametersAddress}),
-                  &parameters)) {
-    return false;
-  }
-  started->read =
-      ReadRemoteText(process, Widen(parameters.commandLine), &started->commandLine) &&
-      ReadRemoteText(process, Widen(parameters.currentFolder), &started->currentFolder) &&
-      !started->commandLine.empty();
-  return started->read;
+  return ReadRemote(process, at, &parametersAddress) &&
+         ReadParameters<ProcessParameters32>(process, parametersAddress, started);
 }
 
 bool ReadBlock64(HANDLE process, const void* block, StartedWith* started) {
   PEB peb = {};
-  ProcessParameters parameters = {};
-  if (!ReadRemote(process, block, &peb) ||
-      !ReadRemote(process, peb.ProcessParameters, &parameters)) {
-    return false;
-  }
-  started->read = ReadRemoteText(process, parameters.commandLine, &started->commandLine) &&
-                  ReadRemoteText(process, parameters.currentFolder, &started->currentFolder) &&
-                  !started->commandLine.empty();
-  return started->read;
+  if (!ReadRemote(process, block, &peb)) return false;
+  const auto address = reinterpret_cast<ULONG_PTR>(peb.ProcessParameters);
+  return ReadParameters<ProcessParameters>(process, address, started);
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
   // A 32-bit process under WoW64. Windows answers with its 32-bit block's address; Wine may
   // answer only that there is one, so the page after the 64-bit block (where Wine lays the 32-bit
   // one out) and then the 64-bit block itself are tried as well.
+  // The 64-bit block also serves a process that has not begun to run: its 32-bit block may not
+  // have any parameters yet.
   constexpr ULONG_PTR kPage = 0x1000;
   for (ULONG_PTR candidate : {block32, block + kPage}) {
     if (candidate >= 0x10000 && ReadBlock32(process, candidate, &started)) return started;
